The trigger tests build their volumes only from the box and sphere collider classes, whose world shape the trigger system may keep from step to step. A collider class that the game writes itself has to be asked for its shape in every physics step, and the shared test helper cannot make one. Please cover such a class: ordinary passes through a zone, a volume that grows or slides while its transform and center stay unchanged, and a randomised scene that mixes it with the built-in kinds. The existing scenes should keep their random sequences.

The test helper AddCollider decides between two classes. Shape has the values Box and Sphere, and anything that is not Shape::Box becomes a SphereCollider whose radius is the given extent. Both classes pass a Builtin kind to the Collider constructor, so every volume that this helper makes is one whose world shape the trigger system is allowed to keep.

Collider promises something different for other subclasses. Its header says that the built-in volumes are kept while the transform, center and size stay the same, and that any other subclass has its WorldShape() called every step. This is a separate path through the trigger system, and game code can reach it simply by deriving from Collider. The helper gives the tests no way to take that path.

The failure worth guarding against is a stale shape. If somebody extended the keeping of shapes to all colliders, a volume whose size lives in a member of its own class would still have an unchanged transform and center. The system would then go on answering with the old shape, and Enter or Exit would not arrive. Scenes made only of boxes and spheres cannot show that mistake, because their inputs are exactly the ones that the system knows about.

I therefore want a small collider class in the test file that derives directly from Collider and uses its default constructor, which leaves builtin at None. Deriving from BoxCollider or SphereCollider would not work: WorldShape() is final in both, and both constructors declare a built-in kind. The class is a ball with two members, reach and shift. The first is its radius and the second moves it along world x, and neither touches the transform or center.

Making this class a third value of Shape is better than writing one isolated test with its own setup. MakeBody already forwards the shape to AddCollider, so the table of passes and the randomised scene can both use the new kind through the existing path. The comment above AddCollider describes extent as a box size or a sphere radius, so it has to mention the ball's reach as well.

The table of passes needs only new rows. A ball with reach 1 in the zone and a sphere of radius 0.5 touch when their centers are 1.5 apart. The mover starts at x = -3 and goes in steps of 0.5, so it enters at the fourth step and the expected string is "...ESSSSSSX..". With the zone's center moved to x = 1, contact runs from x = -0.5 to x = 2.5, which gives ".....ESSSSSSX". Further rows cover the ball as the mover, two triggers of the new class, and a plain ball against a plain box, which must stay silent.

Those rows alone would not prove that the shape is asked for again, because the mover's transform changes in each step. A dedicated test has to hold both transforms still and change only reach or shift. I place a box of size 2 at x = 2, so its near face is at x = 1, and put the ball at the origin. For the growing ball, a reach of 0.5 leaves a gap, 1.0 touches the face exactly, 1.5 overlaps, 0.9 is clear again and 3.0 overlaps once more.

With those values and the repeated steps in between, both objects should record "..ESX.E". The touching step must count as Enter, since the overlap tests treat contact as overlap. The sliding ball keeps a reach of 0.5 and uses shifts of 0.4, 0.5, 2 and 4. It is short of the face, then touches it, then is inside the box, then is past the far face at x = 3, so the same string applies. A system that held on to the first shape would give seven dots instead.

Each of the two sequences should run with the ball as the trigger and with the box as the trigger. The system probably treats triggers and plain colliders differently when it looks for neighbours, and a changed shape has to be noticed on either side. FailureCount() should stay at zero as well, as in the neighbouring tests.

The randomised test compares the system with a check of every pair, which makes it the best place for interactions I would not think of by hand. Its Case gets one more member, a one-in-N chance that a body uses the new class. I give that member a default of 0 so that the present rows stay as they are written. The draw for it happens only when the value is above 0; an unconditional draw would shift the sequence behind the existing rows and change the scenes that they run.

In the new row, 150 still and 30 moving bodies are created with a chance of one in three, and no bodies are silent. In each step one body is picked, and if it carries the new collider its reach becomes a value between 0.5 and 2.5. That happens before the expected shapes are collected, so the expectation and the system see the same volume. Still bodies can be picked too, and for them a new reach is often the only thing that changes in that step.

The row keeps the existing minimum of 100 enters. With this many bodies and 300 steps I expect far more than that, although the margin is an estimate from the density of the scene. No header has to change, because WorldShape() is already a public virtual function and registration comes from Collider::Awake, which the new class inherits without overriding it.

@@ -56,15 +56,34 @@
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger callback failed on purpose"); }
 };
 
-enum class Shape { Box, Sphere };
-
-// A collider on a new object at `pos`; `extent` is the box size (all axes) or the sphere radius.
+// A volume of the game's own class, not one of the built-in kinds: a ball whose size and place also
+// depend on members that the trigger system knows nothing of.
+class OwnBall : public Collider {
+ public:
+  float reach = 0.5f;  // world radius, whatever the object's scale
+  float shift = 0.0f;  // moves the ball along world x, away from its center
+  ColliderShape WorldShape() const override {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Sphere;
+    shape.sphere.center = GetTransform().TransformPoint(center) + glm::vec3(shift, 0, 0);
+    shape.sphere.radius = reach;
+    return shape;
+  }
+};
+
+enum class Shape { Box, Sphere, Own };
+
+// Adds a collider to `o`; `extent` is the box size (all axes), the sphere radius or the own ball's reach.
 Collider& AddCollider(GameObject& o, Shape shape, float extent, bool trigger) {
   Collider* c;
   if (shape == Shape::Box) {
     auto& b = o.AddComponent<BoxCollider>();
     b.size = glm::vec3(extent);
     c = &b;
+  } else if (shape == Shape::Own) {
+    auto& ball = o.AddComponent<OwnBall>();
+    ball.reach = extent;
+    c = &ball;
   } else {
     auto& s = o.AddComponent<SphereCollider>();
     s.radius = extent;
@@ -133,6 +152,11 @@
        0,
        "...ESSSSSSX.."},
       {"zone center offset", Shape::Box, 2, true, Shape::Sphere, 0.5f, false, one, {1, 0, 0}, 0, ".....ESSSSSSX"},
+      {"own class, sphere passes", Shape::Own, 1, true, Shape::Sphere, 0.5f, false, one, none, 0, "...ESSSSSSX.."},
+      {"own class, off center", Shape::Own, 1, true, Shape::Sphere, 0.5f, false, one, {1, 0, 0}, 0, ".....ESSSSSSX"},
+      {"own class passes a box", Shape::Box, 2, true, Shape::Own, 0.5f, false, one, none, 0, "...ESSSSSSX.."},
+      {"two own-class triggers", Shape::Own, 1, true, Shape::Own, 0.5f, true, one, none, 0, "...ESSSSSSX.."},
+      {"plain own class, plain box", Shape::Own, 1, false, Shape::Box, 1, false, one, none, 0, "............."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,6 +177,45 @@
     }
     EXPECT_EQ(zoneSeen, k.expected);
     EXPECT_EQ(moverSeen, k.expected);
+    EXPECT_EQ(w.FailureCount(), 0u);
+  }
+}
+
+// The world shape of a built-in volume is kept while its transform, center and size stay the same. A
+// volume of the game's own class is asked every step, as it may change by what only that class knows.
+TEST(TriggerTest, OwnClassVolumeIsAskedEveryStep) {
+  using Steps = std::vector<std::pair<float, float>>;  // reach and shift of the ball
+  // The box reaches from x = 1 to x = 3; the third step of each only touches it.
+  const Steps grows = {{0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.0f}, {0.9f, 0.0f}, {0.9f, 0.0f}, {3.0f, 0.0f}};
+  const Steps slides = {{0.5f, 0.0f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 2.0f}, {0.5f, 4.0f}, {0.5f, 4.0f}, {0.5f, 2.0f}};
+  struct Case {
+    const char* what;
+    const Steps& steps;
+    bool ownTrigger;  // otherwise the box is the trigger
+  };
+  const std::vector<Case> cases = {
+      {"trigger grows and shrinks", grows, true},
+      {"plain volume grows and shrinks", grows, false},
+      {"trigger slides", slides, true},
+      {"plain volume slides", slides, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    std::vector<Call> log;
+    GameObject& own = MakeBody(w, log, "Own", {0, 0, 0}, Shape::Own, 0.5f, k.ownTrigger);
+    MakeBody(w, log, "Box", {2, 0, 0}, Shape::Box, 2, !k.ownTrigger);
+    std::string ownSeen, boxSeen;
+    for (const auto& [reach, shift] : k.steps) {
+      own.GetComponent<OwnBall>()->reach = reach;
+      own.GetComponent<OwnBall>()->shift = shift;
+      log.clear();
+      w.Step(kStep);
+      ownSeen += KindFor(log, "Own");
+      boxSeen += KindFor(log, "Box");
+    }
+    EXPECT_EQ(ownSeen, "..ESX.E");
+    EXPECT_EQ(boxSeen, "..ESX.E");
     EXPECT_EQ(w.FailureCount(), 0u);
   }
 }
@@ -610,6 +673,7 @@
     int changeOneIn;         // per step, a chance of some other change (0: never)
     int minEnters;           // what the run must have seen to check what it claims
     int silentOneIn;         // a body hears no trigger callbacks one time in this many (0: never)
+    int ownOneIn = 0;        // a body's volume is of the game's own class one time in this many (0: never)
   };
   const std::vector<Case> cases = {
       {"mostly still, some moving triggers", 300, 10, 3, 7, 0.4f, 0, 4, 100, 0},
@@ -618,6 +682,8 @@
       // A pile of pickups that only a few bodies listen for; listeners come and go.
       {"mostly silent triggers, a few listeners", 200, 20, 1, 10, 1.0f, 0, 2, 100, 1},
       {"half the bodies silent", 150, 30, 2, 5, 1.0f, 4, 2, 100, 2},
+      // Volumes that change size with nothing else to show for it, in among the built-in kinds.
+      {"a third of the volumes of the game's own class", 150, 30, 2, 5, 1.0f, 4, 2, 100, 0, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -636,7 +702,8 @@
     auto add = [&](bool moving) {
       const int index = static_cast<int>(bodies.size());
       const glm::vec3 pos(rnd.Range(-20.0f, 20.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-20.0f, 20.0f));
-      const Shape shape = rnd.Range(0, 2) == 0 ? Shape::Box : Shape::Sphere;
+      Shape shape = rnd.Range(0, 2) == 0 ? Shape::Box : Shape::Sphere;
+      if (k.ownOneIn > 0 && rnd.Range(0, k.ownOneIn) == 0) shape = Shape::Own;
       const bool trigger = moving ? rnd.Range(0, 10) < k.movingTriggerOutOf : rnd.Range(0, k.stillTriggerOneIn) == 0;
       GameObject& o = MakeBody(w, log, "Body" + std::to_string(index), pos, shape, rnd.Range(0.5f, 2.5f), trigger);
       o.GetTransform().SetEulerAngles({rnd.Range(0.0f, 90.0f), rnd.Range(0.0f, 360.0f), 0});
@@ -690,6 +757,12 @@
         }
       }
 
+      // A volume of the game's own class changes size, which neither its transform nor its center shows.
+      if (k.ownOneIn > 0) {
+        const Body& b = bodies.at(static_cast<std::size_t>(rnd.Range(0, n)));
+        if (auto* own = b.object->GetComponent<OwnBall>()) own->reach = rnd.Range(0.5f, 2.5f);
+      }
+
       auto candidate = [&](int i) { return bodies[static_cast<std::size_t>(i)].collider->IsActiveAndEnabled(); };
       std::vector<ColliderShape> shapes;
       for (const Body& b : bodies) shapes.push_back(b.collider->WorldShape());
